The screenshot tests cover a script that succeeds and one whose picture cannot be written. They do not say what happens to a picture when something else is wrong later in the script. Pin down two outcomes: a picture taken before a failed expect stays on disk, whole and at the size asked, and a script with a mistake on a later line draws no picture.

The cases here check the picture of a script that ends well, 320 by 200 pixels, and the exit code 2 of a script whose `screenshot` cannot write its file. In the second case the `expect scene NoSuchScene` line is never reached, because the run stops on line 1. So no check covers a `screenshot` that works and is followed by a line that goes wrong. That is when the picture matters most, since someone looking into a failed script wants to see the screen from just before the failure.

There are two ways for a later line to go wrong, and they should leave opposite results. The host documents exit code 1 for a failed expect and 2 for a usage, parse or unknown-object error, and it parses a script whole before running any of it. A failed expect on line 2 therefore comes after the picture has been taken, so the file must exist. An unknown command on line 2 is probably rejected while parsing, so line 1 must not run and the file must not exist. I write one case for each, because a single case could not show both the order of running and the parse that comes first.

For the failed expect I use `RewardWheel` rather than `NoSuchScene`. It is a real scene that a freshly booted game is not in, so the result is a plain mismatch and cannot be taken for an unknown name. With `screenshot` on line 1 and that expect on line 2, I want code 1, `:2:` in the errors, and a PNG that decodes to 160 by 100. Decoding the file matters more than testing that it exists, because a truncated file would pass an existence check. The `:2:` text follows the form that the unwritable case already looks for as `:1:`.

The parse case needs more care, because code 2 with no file is also what a `screenshot` that fails by itself gives. On a machine where drawing does not work, the case could pass for the wrong reason. I therefore also require that the errors do not contain `no screenshot at`, the text that the unwritable case looks for. If line 1 never runs, that text has no reason to appear. I leave the wording of the parse message unchecked, since it is not what this case is about.

As an example, suppose the host put off writing pictures until a script ended well. The present 320 by 200 case would still pass: its script ends with 0 and gets its file. The new failed-expect case would stop at its check for `before.png`. If instead the host ran each line as it parsed it, `early.png` would appear before `no-such-command` was rejected, and the `fs::exists` check would catch it. The host itself needs no change, as both cases state what it already documents.

@@ -72,6 +72,22 @@
     EXPECT_EQ(h, 200);
 }
 
+TEST_F(HeadlessScreenshot, APictureTakenBeforeAFailedExpectIsKept) {
+    const std::string shot = (dir / "before.png").string();
+    // The game has just booted and is not at the reward wheel, so the second line fails. Exit
+    // code 1 is the failed expect's; a picture that cannot be written would give 2.
+    EXPECT_EQ(run("screenshot \"" + shot + "\"\nexpect scene RewardWheel\n", 160, 100), 1)
+        << err.str();
+    EXPECT_NE(err.str().find(":2:"), std::string::npos) << err.str();
+    // The whole file is decoded, as a picture cut short would still exist.
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(pixels) << "no PNG at " << shot;
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 100);
+}
+
 TEST_F(HeadlessScreenshot, APictureThatCannotBeWrittenStopsTheScriptWithItsReason) {
     // SetUp does not create the directory "missing", so the file cannot be opened for writing.
     const std::string shot = (dir / "missing" / "x.png").string();
@@ -81,6 +97,16 @@
     // The script's second line would fail too, so the line number shows that the run stopped at
     // the screenshot.
     EXPECT_NE(err.str().find(":1:"), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessScreenshot, AMistakeOnALaterLineLeavesNoPicture) {
+    // A script is parsed whole before it runs, so the good first line must not run either.
+    const fs::path shot = dir / "early.png";
+    EXPECT_EQ(run("screenshot \"" + shot.string() + "\"\nno-such-command\n", 64, 64), 2)
+        << err.str();
+    EXPECT_FALSE(fs::exists(shot)) << "a picture at " << shot;
+    // A screenshot that ran and failed would also give 2 and no file, but it says so.
+    EXPECT_EQ(err.str().find("no screenshot at"), std::string::npos) << err.str();
 }
 
 // The share of the pixels in a box (pixels, y down) that differ from its commonest colour.
